When a build without GTK is asked for the GTK backend, the user reads only "this build has no GTK backend". The text gives no way forward, and a mistyped KOLVANE_PLATFORM value goes unmentioned. The message should say what part that variable plays, quoting an unrecognised value, and tell the user how to start without windows, unless headless is already set. Backend selection must stay as it is.

ChooseBackendKind compares KOLVANE_PLATFORM with "headless" and "gtk" and ignores any other value, after which DisplayPresent decides. If the result is BackendKind::Gtk and ServicesFor returns null for it, CreateBackend sets one fixed sentence, "this build has no GTK backend", and returns null. That sentence is true, but it helps only someone who already knows the variable. The startup code in the shell passes an error string to CreateBackend, so this text is probably what the user sees when the program refuses to start.

The worst case is a near miss. With KOLVANE_PLATFORM=Headless and DISPLAY=:0, strcmp finds no match, the display check picks GTK, and a GTK-less build answers with the fixed sentence. The user did ask for headless, and nothing says that the capital letter made the setting ineffective. The new text reads "this build has no GTK backend, and KOLVANE_PLATFORM=Headless is neither gtk nor headless; set KOLVANE_PLATFORM=headless to run without windows". With the variable unset, the same build gives the first clause followed directly by the advice after the semicolon.

I considered accepting other spellings, or falling back to headless when GTK is missing. Both change which backend runs, and a silent fallback would leave a desktop user with a running program and no window. Printing a warning from ChooseBackendKind is no better: it returns only a kind and has no error channel, and the audio code calls it too, so the warning could appear more than once. CreateBackend already has a string meant for the explanation, so I build the longer text there and leave the selection logic alone. A small helper in the unnamed namespace keeps the wording out of the control flow.

The helper reads the environment itself, because CreateBackend receives only a kind and a caller may pass BackendKind::Gtk without consulting the variable. The wording therefore states what the variable holds and does not claim that it caused the choice. If it already holds "headless", advising the user to set it would be pointless, so the text stays the plain sentence. An empty value is treated like an unset one, since quoting nothing would only confuse. For "gtk" the text says that the setting asks for the missing backend. The helper runs only when services is null and the caller passed an error string, so successful starts do no extra work.

The original sentence stays at the front, so code that searches for it still finds it; a comparison with the whole old text, if one exists, still has to be checked. The comment above ChooseBackendKind should also say where an ignored value comes to light. A test in a build without GTK should request BackendKind::Gtk with the variable unset, empty, "gtk", "headless" and "Headless", and pin the full text for each, along with the null result. It should also pass a null error pointer once, and restore the environment afterwards.

@@ -18,6 +18,24 @@
 namespace {
 // Held without ownership, and null until SetActiveBackend is called.
 Backend* gActive = nullptr;
+
+// What the user reads when GTK is wanted but not built in: the fault, the variable's part in it,
+// and the setting that starts the program all the same. The variable is only quoted, never blamed
+// for the choice, since a caller may ask for GTK without consulting it.
+std::string MissingGtkMessage() {
+  std::string text = "this build has no GTK backend";
+  const char* env = std::getenv("KOLVANE_PLATFORM");
+  const std::string value = env ? env : "";
+  // The advice below is followed already, so repeating it would not help.
+  if (value == "headless") return text;
+  if (value == "gtk") {
+    text += ", which KOLVANE_PLATFORM=gtk asks for";
+  } else if (!value.empty()) {
+    // Quoted as typed, so that a slip such as a capital letter can be seen.
+    text += ", and KOLVANE_PLATFORM=" + value + " is neither gtk nor headless";
+  }
+  return text + "; set KOLVANE_PLATFORM=headless to run without windows";
+}
 }
 
 // Reads the client size and hands it back with the new corner, so a window whose size cannot be
@@ -314,8 +332,10 @@
   return (x && *x) || (w && *w);
 }
 
-// An unrecognised value is ignored like an unset one, and the display check decides. Naming gtk
-// skips that check, so a missing display then shows up only when the backend is created.
+// An unrecognised value is ignored like an unset one, and the display check decides. Such a value
+// is named to the user only if that leads to GTK in a build without it (MissingGtkMessage). Naming
+// gtk skips the display check, so a missing display then shows up only when the backend is
+// created.
 BackendKind ChooseBackendKind() {
   const char* env = std::getenv("KOLVANE_PLATFORM");
   if (env && std::strcmp(env, "headless") == 0) return BackendKind::Headless;
@@ -323,10 +343,11 @@
   return DisplayPresent() ? BackendKind::Gtk : BackendKind::Headless;
 }
 
+// GTK is the one kind a build can lack, so missing services are always reported as that.
 std::unique_ptr<Backend> CreateBackend(BackendKind kind, std::string* error) {
   BackendServices* services = ServicesFor(kind);
   if (services != nullptr) return services->CreateBackend(error);
-  if (error) *error = "this build has no GTK backend";
+  if (error) *error = MissingGtkMessage();
   return nullptr;
 }
 
